The size rules for property requests are written out twice, once in CheckBasicSupportBuffer and once in CheckPropertySizes. Both answer a size query and turn down a short buffer with their own copy of the same code. Each refusal in the two functions also has to remember to clear the request's ValueSize before it returns its status, and a forgotten line there would leave the client's size standing beside an error. Please restructure the file so that these shared rules are stated once. Callers must get the same status and the same ValueSize as today for any request.

CheckBasicSupportBuffer and CheckPropertySizes share the same two steps. If the request's ValueSize is 0, they store the full size and return STATUS_BUFFER_OVERFLOW. If the size is below a minimum, they store 0 and return STATUS_BUFFER_TOO_SMALL. The only difference is what they compare against: basic support accepts anything from sizeof(ULONG) up, while a get or set needs the whole ValueSize its handler names. Nothing misbehaves today, but the rule lives in two places, and a change to one copy can easily miss the other.

The second repetition is smaller but more fragile. A refusal of a non-null request is a pair of statements: set Request->ValueSize to 0, then return an error. That pair appears twice in CheckBasicSupportBuffer and five times in CheckPropertySizes. A new check that leaves out the first statement would still compile and return the right status, but the request would keep the size the client stated, as if that many bytes had been answered. I want the clearing and the status to travel together.

So I introduce two file-local functions. RefuseRequest clears ValueSize and hands back the status it is given. CheckValueSize takes the full size to report and the minimum size to accept, and it covers the size query and the short buffer. CheckBasicSupportBuffer passes its FullSize and sizeof(ULONG), and CheckPropertySizes passes its ValueSize for both arguments. Both helpers are static because only this file needs them, so the declarations that the topology and wave handlers rely on stay as they are.

The present code suggests a shortcut, which is to let CheckPropertySizes call CheckBasicSupportBuffer. That would be wrong in two ways. The basic-support minimum is fixed at a ULONG, so a 4-byte buffer for a larger value would pass the step that should refuse it as too small. It also answers a missing Value pointer with STATUS_INVALID_PARAMETER, whereas CheckPropertySizes answers the same case with STATUS_UNSUCCESSFUL. The shared part therefore has to stop before the pointer check and take the minimum as a parameter, and each function keeps its own status for a missing buffer.

The order of the checks in CheckPropertySizes is part of its result, so I keep it. A handler that names a ValueSize of 0 is refused before the request's size is looked at; otherwise a size query would be told that the value takes 0 bytes. The instance check comes after the size steps and before the exact-size comparison. A request with both an oversized value buffer and a short instance therefore still gets STATUS_BUFFER_TOO_SMALL and not STATUS_UNSUCCESSFUL.

The null request is the one refusal that cannot go through RefuseRequest, because there is no ValueSize to clear. CheckPropertySizes keeps its plain return for that case, ahead of everything that dereferences Request. The size query also stays outside RefuseRequest: it returns a non-success status, but it carries a useful size, and clearing that size would defeat the query. Both callers of CheckValueSize compare its result with STATUS_SUCCESS and return anything else unchanged, so STATUS_BUFFER_OVERFLOW reaches the client together with the full size.

Take a basic-support request with ValueSize 2 and a FullSize of 40. The present lines skip the query branch, find 2 below sizeof(ULONG), set the size to 0 and return STATUS_BUFFER_TOO_SMALL. Under the new lines CheckValueSize makes the same comparison with MinimumSize 4, and RefuseRequest produces the same 0 and the same status. With ValueSize 0, both forms store 40 and return STATUS_BUFFER_OVERFLOW, even if Value is null, because the pointer is looked at only afterwards.

Now take a get of a 4-byte value with an 8-byte buffer and a sufficient instance. Today it passes the size query, the minimum and the instance check, then fails the exact comparison, which leaves ValueSize 0 and STATUS_UNSUCCESSFUL. In the new form CheckValueSize returns STATUS_SUCCESS because 8 is not below 4, and the same exact comparison then refuses it through RefuseRequest with the same two results. That comparison must stay in CheckPropertySizes, since basic support accepts buffers larger than it fills.

Tests should pin the status and the resulting ValueSize together, because the size is the half that a slip would lose. The useful cases are a size query, a size one below the minimum, the exact size, one byte more, a short instance and a null Value, for both entry points where they apply. The combination of an oversized value and a short instance deserves its own case, since it is what fixes the order. The existing tests already call CheckPropertySizes and AnswerBasicSupport and compare statuses, and their expectations should hold as they are.

@@ -1,23 +1,38 @@
 #include "property_helpers.h"
 
 static_assert(sizeof(KSPROPERTY_DESCRIPTION) == 40, "basic-support description");
+
+// Turns a request down. A refused request always reports a value size of 0,
+// since its buffer holds no answer.
+static NTSTATUS RefuseRequest(PPCPROPERTY_REQUEST Request, NTSTATUS Status) {
+    Request->ValueSize = 0;
+    return Status;
+}
+
+// The size steps that basic support and a get or set share: a size query
+// learns FullSize, and a buffer below MinimumSize is too small.
+static NTSTATUS CheckValueSize(PPCPROPERTY_REQUEST Request, ULONG FullSize, ULONG MinimumSize) {
+    if (Request->ValueSize == 0) {
+        Request->ValueSize = FullSize;
+        return STATUS_BUFFER_OVERFLOW;
+    }
+    if (Request->ValueSize < MinimumSize) {
+        return RefuseRequest(Request, STATUS_BUFFER_TOO_SMALL);
+    }
+    return STATUS_SUCCESS;
+}
 
 // A basic-support buffer may be of any size from a ULONG up: a client that
 // asks with no buffer learns the full size, one with a ULONG gets the access
 // flags alone, one with room for the whole description gets all of it.
 NTSTATUS CheckBasicSupportBuffer(PPCPROPERTY_REQUEST Request, ULONG FullSize) {
-    if (Request->ValueSize == 0) {
-        Request->ValueSize = FullSize;
-        return STATUS_BUFFER_OVERFLOW;
-    }
-    if (Request->ValueSize < sizeof(ULONG)) {
-        Request->ValueSize = 0;
-        return STATUS_BUFFER_TOO_SMALL;
+    NTSTATUS Status = CheckValueSize(Request, FullSize, sizeof(ULONG));
+    if (Status != STATUS_SUCCESS) {
+        return Status;
     }
     // A stated size without its buffer is a malformed request: write nothing.
     if (Request->Value == NULL) {
-        Request->ValueSize = 0;
-        return STATUS_INVALID_PARAMETER;
+        return RefuseRequest(Request, STATUS_INVALID_PARAMETER);
     }
     return STATUS_SUCCESS;
 }
@@ -52,31 +67,23 @@
         return STATUS_UNSUCCESSFUL;
     }
     if (ValueSize == 0) {
-        Request->ValueSize = 0;
-        return STATUS_UNSUCCESSFUL;
+        return RefuseRequest(Request, STATUS_UNSUCCESSFUL);
     }
-    if (Request->ValueSize == 0) {
-        Request->ValueSize = ValueSize;
-        return STATUS_BUFFER_OVERFLOW;
-    }
-    if (Request->ValueSize < ValueSize) {
-        Request->ValueSize = 0;
-        return STATUS_BUFFER_TOO_SMALL;
+    NTSTATUS Status = CheckValueSize(Request, ValueSize, ValueSize);
+    if (Status != STATUS_SUCCESS) {
+        return Status;
     }
     if (Request->InstanceSize < InstanceSize) {
-        Request->ValueSize = 0;
-        return STATUS_BUFFER_TOO_SMALL;
+        return RefuseRequest(Request, STATUS_BUFFER_TOO_SMALL);
     }
     // Unlike basic support, a get or set takes exactly its value's size: a
     // larger buffer is refused, not filled in part, and not as a size
     // problem, since it was large enough.
     if (Request->ValueSize != ValueSize) {
-        Request->ValueSize = 0;
-        return STATUS_UNSUCCESSFUL;
+        return RefuseRequest(Request, STATUS_UNSUCCESSFUL);
     }
     if (Request->Value == NULL) {
-        Request->ValueSize = 0;
-        return STATUS_UNSUCCESSFUL;
+        return RefuseRequest(Request, STATUS_UNSUCCESSFUL);
     }
     return STATUS_SUCCESS;
 }
